The allocator test says that blocks given back from several threads at once are handed out again once, whole, but it only compares their addresses. It writes fill bytes into blocks and never reads them back, so two blocks with different addresses that overlap would pass, and so would a block written to while another thread still owns it. That test also makes blocks of one size only. The tests should fail when blocks in use together share bytes or when an owner finds its contents changed, and they should cover this for small and large sizes mixed together.

The stress test already sets up the right situation. The network thread makes 200 blocks, four threads give them back while the network thread makes 50 more, and then it makes another 200. What the test lacks is a check of what the blocks contain. Its one check on the result builds a `std::set` of the pointers and compares its size with that of `held`, so it proves that the addresses differ and nothing more.

The test does write to the blocks. The network thread fills its 50 with 0x11, the freeing threads fill theirs with 0x22, and the main thread fills everything in `held` with 0x33. Nothing reads those bytes back. A checking tool running underneath might notice a write past the end of an allocation, but in an ordinary run the three `std::memset` calls cannot make the test fail unless the process crashes. Even if something did read them, every block in a group carries the same value, so one block overwriting its neighbour would leave no trace.

Take two blocks in `held`, number 7 at address p and number 8 at p + 100, each meant to be 200 bytes. Today the pointers are different, the set has 250 entries, `held` has 250 entries, and the assertion passes. Both blocks are then filled with 0x33 and freed. With a value per block, block 7 is filled with 7 and then block 8 is filled with 8, so bytes 100 to 199 of block 7 now hold 8. Reading block 7 back finds the wrong value and the test fails, naming block 7.

The simplest way to give each block an identity is a byte value of its own, because the numbers fit. At most 250 payload blocks are in use at any time in a round: the 200 that are being freed together with the 50 made meanwhile, and later the 250 in `held`. A byte has 256 values. With one value per block, an overlap of even a single byte leaves a wrong value in one of the two blocks, whatever the offset between them. A wider counter repeated through the block would need more code, and a short overlap could happen to match.

That reasoning only holds while the counts stay small, so I want the compiler to enforce it. The blocks made first take the values 0 to 199, the network thread's next ones take 200 to 249, and 0xFF is reserved for a block that is about to be freed. A `static_assert` on the sum of the counts against 0xFF stops someone from raising `kThreads` or `kBlocks` until values repeat and the checks weaken without anyone noticing.

The part that runs concurrently needs the most care. Each freeing thread should check that its block still holds the value the network thread gave it, just before it overwrites and frees the block. If the allocator hands that block to the network thread too early, the network thread writes its own value over it. Block 30, for instance, should hold 30; if it is handed out early as the network thread's fifth new block, it holds 204 and its owner sees the change.

The opposite order matters as well. The freeing thread may finish its check first and only then overwrite the block with 0xFF, after the network thread has already filled it. In that case the network thread's block no longer holds its value, so the 50 blocks in `held` have to be checked as soon as they come back, before anything else is made. If the network thread writes last, after the 0xFF, the bytes look right to both sides. That order is left to the existing comparison of addresses, which may still catch the block if it is handed out again, so that comparison stays as it is.

I prefer to count failures in the freeing threads with a `std::atomic<int>` and assert on the main thread after the joins. A fatal assertion inside a thread's lambda would only return from that lambda, and the round would carry on with some blocks never freed. The counter lets every thread finish its work, and the single assertion then ends the test from its own body.

For the final check of all of `held`, the writes and the reads have to be two separate loops. If each block were written and read back at once, it would always match, because the neighbour that spoils it has not been written yet. Writing all 250 first and then reading all 250 is what makes an overlap visible.

The other gap is size. Every block in the stress test is a `Payload` of 200 bytes, while the allocator takes any byte count and a comment in this test speaks of size classes. The mistake to fear there is a block of one size being handed out for a larger request that it cannot hold. One payload size does not exercise that, so I want a separate test in which blocks of many sizes are in use together.

I do not want to write the class boundaries into that test, since the header does not promise them and they may change. Sizes of i * i + 1 for i from 0 to 249 run from 1 byte to 62002 bytes, close together at the small end and far apart at the large end. They probably fall on both sides of any limit above which the allocator stops keeping blocks. The count of 250 also means the index itself can serve as the fill value.

The order of requests matters for reuse. If every round asked for sizes in the same order, each block might simply return to the size it had before. Odd rounds therefore go from largest to smallest and even rounds from smallest to largest. A block given back as 170 bytes, for i = 13, can then be asked to serve the 197 bytes of i = 14 if the allocator treats the two sizes as one class. If that block were too short, the write would run past its end, and a neighbour in use would show it.

In that test the main thread reads each block and frees it before it looks at the next one. Blocks made by the network thread thus go back from another thread, which is the case the allocator exists for. It also means that a free which wrote outside its own block would damage one that is still waiting to be read. About 5 MB is in use per round, so ten rounds stay modest for a unit test.

Nothing here expects more than an allocator owes its callers: a block is at least as long as was asked for, and nobody else writes to it until it is given back. I therefore expect the allocator to satisfy these checks as it stands, under a sanitizer too, since none of them depends on which particular block is reused. Both cases can share one small helper that reads a block's bytes and compares them with a value, taking a size so that it serves the payloads and the mixed sizes alike.

@@ -1,9 +1,11 @@
 // Blocks that the network thread makes and other threads free go back to it and serve its next
-// ones; given back from several threads at once, each is handed out again once, whole.
+// ones; given back from several threads at once, each is handed out again once, whole. Blocks in
+// use together, of one size or of many, share no bytes.
 #include "platform/net/NetworkThreadAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -25,6 +27,13 @@
 };
 
 using Allocator = NetworkThreadAllocator<Payload>;
+
+// Whether all of the block's bytes are `value`, as std::memset leaves them.
+bool isFilledWith(const void* block, std::size_t bytes, int value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 // Runs `work` on the network thread and returns what it returned.
 template <typename F>
@@ -73,11 +82,17 @@
 TEST(NetworkThreadAllocator, BlocksGivenBackFromManyThreadsAtOnceAreEachHandedOutOnce) {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 50;  // each thread's; together more than a size class keeps
+    // Each block in use is filled with a value of its own: the first ones made count from 0,
+    // those the network thread makes meanwhile from kMade. One about to be freed gets kGone.
+    constexpr int kMade = kThreads * kBlocks;
+    constexpr int kGone = 0xFF;
+    static_assert(kMade + kBlocks <= kGone, "a byte must tell the blocks in use apart");
     for (int round = 0; round < 20; ++round) {
         std::vector<Payload*> made = onNetworkThread([] {
             std::vector<Payload*> blocks;
-            for (int i = 0; i < kThreads * kBlocks; ++i) {
+            for (int i = 0; i < kMade; ++i) {
                 blocks.push_back(Allocator().allocate(1));
+                std::memset(blocks.back(), i, sizeof(Payload));
             }
             return blocks;
         });
@@ -87,17 +102,22 @@
                 std::vector<Payload*> blocks;
                 for (int i = 0; i < kBlocks; ++i) {
                     blocks.push_back(Allocator().allocate(1));
-                    std::memset(blocks.back(), 0x11, sizeof(Payload));
+                    std::memset(blocks.back(), kMade + i, sizeof(Payload));
                 }
                 return blocks;
             });
         });
+        std::atomic<int> spoilt{0};  // blocks whose bytes changed before they were freed
         std::vector<std::thread> freeing;
         for (int t = 0; t < kThreads; ++t) {
-            freeing.emplace_back([&made, t] {
+            freeing.emplace_back([&made, &spoilt, t] {
                 for (int i = t * kBlocks; i < (t + 1) * kBlocks; ++i) {
-                    std::memset(made[static_cast<std::size_t>(i)], 0x22, sizeof(Payload));
-                    Allocator().deallocate(made[static_cast<std::size_t>(i)], 1);
+                    Payload* block = made[static_cast<std::size_t>(i)];
+                    if (!isFilledWith(block, sizeof(Payload), i)) {
+                        ++spoilt;
+                    }
+                    std::memset(block, kGone, sizeof(Payload));
+                    Allocator().deallocate(block, 1);
                 }
             });
         }
@@ -105,6 +125,12 @@
             thread.join();
         }
         std::vector<Payload*> held = meanwhile.get();
+        ASSERT_EQ(spoilt.load(), 0) << "a block was written to before it was given back";
+        for (int i = 0; i < kBlocks; ++i) {
+            const Payload* block = held[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(isFilledWith(block, sizeof(Payload), kMade + i))
+                << "the network thread's block " << i << " was written to by another thread";
+        }
         std::vector<Payload*> after = onNetworkThread([] {
             std::vector<Payload*> blocks;
             for (int i = 0; i < kThreads * kBlocks; ++i) {
@@ -115,8 +141,13 @@
         held.insert(held.end(), after.begin(), after.end());
         const std::set<Payload*> distinct(held.begin(), held.end());
         ASSERT_EQ(distinct.size(), held.size()) << "a block was handed out twice";
-        for (Payload* block : held) {
-            std::memset(block, 0x33, sizeof(Payload));
+        // All are written before any is read, so that blocks that overlap show it.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::memset(held[i], static_cast<int>(i), sizeof(Payload));
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(isFilledWith(held[i], sizeof(Payload), static_cast<int>(i)))
+                << "block " << i << " shares bytes with another";
         }
         onNetworkThread([held] {
             for (Payload* block : held) {
@@ -127,5 +158,31 @@
     }
 }
 
+TEST(NetworkThreadAllocator, BlocksOfManySizesInUseTogetherShareNoBytes) {
+    using Bytes = NetworkThreadAllocator<unsigned char>;
+    constexpr std::size_t kCount = 250;  // few enough for each to have a byte value of its own
+    // From 1 byte to 62002, close together where they are small.
+    const auto sizeOf = [](std::size_t i) { return i * i + 1; };
+    for (int round = 0; round < 10; ++round) {
+        // The order turns round each time, so that a block given back may serve another size.
+        const bool largestFirst = round % 2 == 1;
+        const std::vector<unsigned char*> made = onNetworkThread([sizeOf, largestFirst] {
+            std::vector<unsigned char*> blocks(kCount);
+            for (std::size_t n = 0; n < kCount; ++n) {
+                const std::size_t i = largestFirst ? kCount - 1 - n : n;
+                blocks[i] = Bytes().allocate(sizeOf(i));
+                std::memset(blocks[i], static_cast<int>(i), sizeOf(i));
+            }
+            return blocks;
+        });
+        // Freed on this thread, one by one; freeing one must not touch those still to be read.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(isFilledWith(made[i], sizeOf(i), static_cast<int>(i)))
+                << "round " << round << ", the block of " << sizeOf(i) << " bytes";
+            Bytes().deallocate(made[i], sizeOf(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
